The tests of the SVG render child only ever draw for one small area, 320 by 240. The limits a renderer gets are meant to grow with the area, but a child that always applied the limits of a small drawing would pass unnoticed, and large drawings would then be refused too early. Please cover a clearly larger area as well: its renderer must start with that area's own, larger memory and processor time limits, and a renderer that runs out of processor time must be refused with that area's limit named. Existing checks stay as strict as they are.

The gap sits in the helper Refusal. It takes only the program and always calls DrawSvgInChild with Area, which is 320 by 240. Whatever a test hands to Refusal, the renderer is therefore started for the same small area, and nothing that goes through this helper can tell whether the limits depend on the area at all.

That matters because RenderLimitsFor is documented to grow with the largest page an area allows: twice its size each way, capped at the picture pixel limit. The address space is 512 MB plus eight such pages, and the processor time is 10 s plus 1 s for every 2 megapixels. For Area the largest page is 640 by 480, about 0.3 megapixels, so both limits sit almost at their base values. If DrawSvgInChild ignored its area argument when it set the limits and used small fixed ones, the row named "its limits and descriptors" could still pass.

I want a second area whose limits clearly differ. With 1600 by 1200, the largest page is 3200 by 2400, which is 7.68 megapixels. By the documented rule that adds between 3 and 4 s of processor time to the base of 10 s, where Area adds a fraction of one second. Eight pages at four bytes per pixel come to about 245 million bytes, against roughly 10 million for Area. The picture pixel limit is probably far above 7.68 megapixels, and the test itself should confirm that the two sets of limits differ.

The row that already reads the limits is the right tool. Its script replies with "failed not-drawn" followed by the values of ulimit for processor time, address space and core size, and by whether descriptors 3 and 200 are open. Those words come back inside the refusal, so comparing one string checks what the renderer really started with. At present the script and its expected text, including the PINSOLA_ASAN branch that expects "unlimited" address space, are written inside that one row.

I would rather share these two pieces than copy them. A constant StartReport holds the script, and a function StartReason builds the expected refusal from a RenderLimits. The existing row then uses both, with the limits it uses today, and its expected text is the same string as before. Copying would leave two places where the sanitizer branch and the exact wording have to agree, and they could drift apart.

Another way is to add an area column to the existing table. Every row would then need an area value, although most of them check replies and signals that have nothing to do with the area. A separate test, aLargerAreaHasLargerLimits, says its purpose by name and leaves the other rows alone. Refusal gets a second parameter that defaults to Area, so a call that passes only the program still draws for 320 by 240.

The new test first verifies that RenderLimitsFor(LargeArea) exceeds RenderLimitsFor(Area) in both MemoryMegabytes and CpuSeconds. Without these two checks the later comparisons could pass for the wrong reason: if the two areas had equal limits, a child that always used those of Area would look correct. The comparisons themselves take their numbers from RenderLimitsFor instead of spelling them out, because the rounding of the partial second and partial megabyte is decided there and is not the subject here.

As an example, take the report script. Under the present Refusal the area given to DrawSvgInChild is always 320 by 240, so the cpu value in the reply can only be the one for that area, about 10. With LargeArea passed, the same script has to report the CpuSeconds of 1600 by 1200, 13 or 14 depending on rounding, and an address space of MemoryMegabytes shifted left by 10, because ulimit -v counts in kilobytes. A child that kept the small limits would report the smaller values, and the comparison would fail.

The second example is a script that ends itself with "kill -XCPU $$". The refusal reads "took longer than %1 s to draw", with the number filled in from the limits. For LargeArea the number must be that area's CpuSeconds. This pins down a different mistake from the first: the process could be limited correctly while the message names the seconds of another area, which would mislead the user. The script sends the signal itself, so the test does not wait for real processor time to run out.

Both scripts in the new test can use one QTemporaryDir, because Script opens its file with WriteOnly and so replaces what was there, and the first renderer has ended before the second is written. Descriptor 200 is not opened in this test, so an empty stray value is expected there too; the check against a leaked descriptor remains the job of the existing row. The opening comment of the tests mentions the limits a renderer starts with, so it should also say that they follow the area.

@@ -1,6 +1,6 @@
 // The render child as the tool sees it: how each way a renderer can end is told apart and said
-// in one line, the limits and descriptors a renderer starts with, and librsvg's objects freed
-// when a drawing is refused after parsing.
+// in one line, the descriptors and limits a renderer starts with, the limits following the area
+// it draws for, and librsvg's objects freed when a drawing is refused after parsing.
 #include "sources/ImportError.h"
 #include "sources/RenderLimits.h"
 #include "sources/SvgDrawing.h"
@@ -19,6 +19,8 @@
 namespace {
 
 const QSize Area(320, 240);
+// Large enough that its renderer is given more memory and processor time than Area's.
+const QSize LargeArea(1600, 1200);
 
 // A renderer made of a shell script, in folder.
 QString Script(const QTemporaryDir& folder, const QByteArray& body) {
@@ -31,9 +33,31 @@
     return path;
 }
 
-QString Refusal(const QString& program) {
+// The script of a renderer that replies with what it starts with: its limits, whether the page
+// memory is at 3, and whether descriptor 200 is open.
+const char StartReport[] =
+    "echo \"failed not-drawn cpu=$(ulimit -t) as=$(ulimit -v) "
+    "core=$(ulimit -c) page=$(test -e /proc/self/fd/3 && echo 1) "
+    "stray=$(test -e /proc/self/fd/200 && echo 1)\"";
+
+// The refusal StartReport gives where the renderer starts as it should: with these limits, the
+// page memory at 3, and no stray descriptor.
+QString StartReason(const RenderLimits& limits) {
+    const QByteArray addressSpace =
+#ifdef PINSOLA_ASAN
+        "unlimited";
+#else
+        QByteArray::number(qint64(limits.MemoryMegabytes) << 10);
+#endif
+    return QStringLiteral("cannot be decoded: the drawing could not be drawn (cpu=%1 as=%2 "
+                          "core=0 page=1 stray=)")
+        .arg(limits.CpuSeconds)
+        .arg(QString::fromLatin1(addressSpace));
+}
+
+QString Refusal(const QString& program, QSize area = Area) {
     try {
-        DrawSvgInChild(program, "<svg/>", Area);
+        DrawSvgInChild(program, "<svg/>", area);
     } catch (const ImportError& error) {
         return error.Reason();
     }
@@ -81,20 +105,8 @@
             << QByteArray("echo 'drawn 10 10'") << noPage;
         // What the renderer starts with: its limits, the page memory at 3, and no descriptor
         // this process holds open beyond those.
-        const QByteArray addressSpace =
-#ifdef PINSOLA_ASAN
-            "unlimited";
-#else
-            QByteArray::number(qint64(limits.MemoryMegabytes) << 10);
-#endif
         QTest::newRow("its limits and descriptors")
-            << QByteArray("echo \"failed not-drawn cpu=$(ulimit -t) as=$(ulimit -v) "
-                          "core=$(ulimit -c) page=$(test -e /proc/self/fd/3 && echo 1) "
-                          "stray=$(test -e /proc/self/fd/200 && echo 1)\"")
-            << QStringLiteral("cannot be decoded: the drawing could not be drawn (cpu=%1 as=%2 "
-                              "core=0 page=1 stray=)")
-                   .arg(limits.CpuSeconds)
-                   .arg(QString::fromLatin1(addressSpace));
+            << QByteArray(StartReport) << StartReason(limits);
     }
     void eachEndOfTheRendererIsToldApart() {
         QFETCH(QByteArray, script);
@@ -107,6 +119,19 @@
         close(200);
         close(stray);
         QCOMPARE(refusal, reason);
+    }
+
+    // The limits follow the area: a renderer for a larger one starts with more, and is refused
+    // with that area's limit named.
+    void aLargerAreaHasLargerLimits() {
+        const RenderLimits usual = RenderLimitsFor(Area);
+        const RenderLimits large = RenderLimitsFor(LargeArea);
+        QVERIFY(large.MemoryMegabytes > usual.MemoryMegabytes);
+        QVERIFY(large.CpuSeconds > usual.CpuSeconds);
+        QTemporaryDir folder;
+        QCOMPARE(Refusal(Script(folder, StartReport), LargeArea), StartReason(large));
+        QCOMPARE(Refusal(Script(folder, "kill -XCPU $$"), LargeArea),
+                 QStringLiteral("took longer than %1 s to draw").arg(large.CpuSeconds));
     }
 
     void aMissingRendererIsSaidSo() {
